The control panel tests check what the spins store, but they hardly check the rest of the path. Of the spins, only Time1Interval has its report to the draw screen checked, and the text fields are never checked for a report. Nothing sets spins, text fields or the effect list and then opens the panel again to see whether the same values are shown. A setting that is saved but not announced, or is loaded with the wrong scale, would go unnoticed. Please cover reporting, the engine's run-time copies and reopening for these controls, keeping every existing expectation.

The slot spinsWriteScaledValuesAndClamp mixes several subjects. It checks that a spin writes its key, that some values are scaled or shifted, that out-of-range values are clamped, and, for Time1Interval, that the engine's copy follows and the screen is told. Time3Interval, AniPopDelayCloseVal, GridX and GridY get only a comparison of the stored string.

That leaves a real hole, because writing the file is half of the panel's job. The contract of TfrmControlPan says that every key written is followed by settingChanged, and DrawScreenLink says that a dialog writing a key with a run-time copy sets the copy too. If the GridX spin wrote "12" and told nobody, the present lines would still pass, because they read nothing but p.key("GridX").

The second hole is the way back. A spin has two conversions, one when it writes and one when it loads, and the present slot exercises only the first. For Time3Interval the spin counts seconds and the key holds milliseconds, so loading has to divide where writing multiplies. For MaxNumber the spin shows one more than the stored number, so loading has to add what writing subtracts.

The check boxes already have a good model in kBoolKeys, a constexpr table that pairs a control with its section and key. I follow it with kSpinKeys, which pairs each spin with its key, a value to show and the string that must be stored. The section is left out because these keys all live under Option. The text fields get a smaller table, kTextKeys, whose value is the same on both sides except for the GBK encoding.

The alternative is to append a changed() check after each existing pair of lines in the old slot. That repeats the same three statements fourteen times, and the reopening test would need the same list of controls and values again. With a table, the writing test and the reopening test share one source, so a new spin needs a single row to be covered by both.

The values in the table need some care. The present loop sets several spins to 42, which works when each key is read straight after its own spin changes. It would be weak for reopening: if the loader exchanged ShowStrP and ShowStrO, both spins would show 42 and the mistake would stay hidden. So every row has its own number, for instance 22 for ShowStrP and 23 for ShowStrO, and an exchange shows at once.

A value must also differ from what fresh settings show. A QSpinBox emits no change when it is given the value it already has, so nothing would be written and the test would be measuring something else. everySpinWritesAndReportsItsKey therefore first verifies that the spin does not show the row's value yet. It also clears the recorded changes before each row, so the report it finds belongs to that spin and not to an earlier one.

Take Time3Interval as an example. Today the spin is set to 7 and the key must read "7000", and that is the end of it. With the new checks the same 7 must give "7000", the screen must have received Option/Time3Interval, and a panel opened afterwards must show 7 with the key still at "7000". A loader that forgot the division would pass today and fail the last step.

MaxNumber is the other instructive case. Setting the spin to 10 stores "9" and brings the engine's maxNumber to 9, which the present lines already expect. Both expectations move, to the table and to the slot for run-time copies. What is new is that the reopened spin must show 10 again; a loader without the offset would show 9, and if it then wrote that back, the stored number would drift by one with each opening.

For reopening I want a small helper that destroys the panel and opens another over the same engine and settings file. I deliberately do not go through done() there. The panel promises to write each control the moment it changes, so whatever comes back must come from those immediate writes, and a final save at closing should not be able to hide a missing one. Resetting the pointer first also means that two panels never exist over the same screen at once.

The engine stays the same across the reopening. Starting a second one would bring its own start-up reads and writes into a test about the panel. It would also replace the screen while a panel still refers to it, unless the order were handled with care.

The run-time copies get a slot of their own, runTimeCopiesFollowTheSpins. It holds pointers into the engine's DrawOptions and checks eight fields, from time1Interval and maxNumber to the start and count fields in display. Each entry carries its expected value separately, because maxNumber must become 9 when its spin shows 10. The slot also verifies that the copy does not hold the expected value beforehand, so an untouched copy cannot pass.

The effect list deserves its own loop. It stores names and not positions, so a name that is written but not recognised on loading would silently fall back to some default entry. Choosing each index in turn and reopening after each choice pins the two directions together without spelling out every name in the test. I require more than five entries, so that the loop cannot shrink to nothing unnoticed.

Once scaling lives in the table, the old slot is about limits, so I rename it to spinsClampToTheirRange. The case of 500 ending as "100", the 9 that ends as 6 and the 0 that ends as 1 stay there, and so does the loop at 42, which shows that the number is accepted as it is. For the text fields the existing GBK comparisons stay, and a short loop over kTextKeys adds that all three keys were reported. I still have to check that each loader restores its value as the design implies, since that is exactly what these tests are meant to hold in place.

@@ -1,6 +1,6 @@
 // The control panel offscreen, on a real engine behind a recording screen: every control writes
 // its key at once with the right encoding, the engine's run-time copies follow, opening and
-// closing do what the draw screen relies on.
+// closing do what the draw screen relies on, and a panel opened again shows what was set.
 #include "ControlPanFixture.h"
 
 #include "draw/Clock.h"
@@ -63,6 +63,56 @@
     {"RzCheckBox4", "Option", "OverPopup"},        {"RzCheckBox20", "Option", "Mode4Pop"},
 };
 
+// Every spin of the panel with its key, all of them in section Option.
+struct SpinKey {
+    // Object name of the spin, as found by `p.spin`.
+    const char* control;
+    const char* key;
+    // A value inside the spin's range, other than the one fresh settings show. No two rows share
+    // a value, so a spin that loads its neighbour's key is caught.
+    int shown;
+    // What the key must hold while the spin shows that value.
+    const char* stored;
+};
+constexpr SpinKey kSpinKeys[] = {
+    {"SpinEdit10", "Time1Interval", 50, "50"},
+    {"SpinEdit1", "AniPopDelay", 60, "60"},
+    {"SpinEdit5", "AniMateStep", 42, "42"},
+    // These two count seconds and their keys store milliseconds.
+    {"SpinEdit4", "Time3Interval", 7, "7000"},
+    {"RzSpinEdit5", "AniPopDelayCloseVal", 4, "4000"},
+    {"SpinEdit11", "StarP", 21, "21"},
+    {"RzSpinEdit1", "StarO", 5, "5"},
+    {"SpinEdit2", "ShowStrP", 22, "22"},
+    {"SpinEdit3", "ShowStrO", 23, "23"},
+    {"SpinEdit6", "PopShowStrP", 24, "24"},
+    {"SpinEdit7", "PopShowStrO", 25, "25"},
+    // This one shows one more than the stored value.
+    {"RzSpinEdit2", "MaxNumber", 10, "9"},
+    {"RzSpinEdit4", "GridX", 12, "12"},
+    {"RzSpinEdit3", "GridY", 13, "13"},
+};
+
+// The text fields that write to section Option, each with its key and a text to set (UTF-8).
+struct TextKey {
+    const char* control;
+    const char* key;
+    const char* shown;
+};
+constexpr TextKey kTextKeys[] = {
+    {"RzEdit2", "SetChrS", "恭喜发财"},
+    {"RzEdit1", "PrivacyChr", "○"},
+    {"Edit1", "Space", "、"},
+};
+
+// Another panel over the same engine and settings. The first one goes without `done`, so only
+// what it wrote at each change can come back.
+void reopen(Program& p)
+{
+    p.panel.reset();
+    p.openPanel();
+}
+
 }  // namespace
 
 // Nearly every slot builds a fresh `Program` of its own, so settings written or clicks made in one
@@ -189,27 +239,54 @@
         }
     }
 
-    void spinsWriteScaledValuesAndClamp()
-    {
-        Program p;
-        p.open();
-        p.spin("SpinEdit10")->setValue(50);
-        QCOMPARE(p.key("Time1Interval"), std::string("50"));
-        QCOMPARE(p.options().time1Interval, 50);
-        QVERIFY(p.screen->changed("Option/Time1Interval"));
+    void runTimeCopiesFollowTheSpins()
+    {
+        Program p;
+        p.open();
+        DrawOptions& o = p.options();
+        struct Copy { const char* control; int shown; const int32_t* copy; int32_t expected; };
+        const Copy copies[] = {
+            {"SpinEdit10", 50, &o.time1Interval, 50},
+            {"RzSpinEdit2", 10, &o.maxNumber, 9},
+            {"SpinEdit11", 21, &o.display.starP, 21},
+            {"RzSpinEdit1", 5, &o.display.starO, 5},
+            {"SpinEdit2", 22, &o.display.showStrP, 22},
+            {"SpinEdit3", 23, &o.display.showStrO, 23},
+            {"SpinEdit6", 24, &o.display.popShowStrP, 24},
+            {"SpinEdit7", 25, &o.display.popShowStrO, 25},
+        };
+        for (const Copy& c : copies) {
+            // A copy that held the value beforehand would prove nothing.
+            QVERIFY2(*c.copy != c.expected, c.control);
+            p.spin(c.control)->setValue(c.shown);
+            QVERIFY2(*c.copy == c.expected, c.control);
+        }
+    }
+
+    void everySpinWritesAndReportsItsKey()
+    {
+        Program p;
+        p.open();
+        for (const SpinKey& k : kSpinKeys) {
+            QSpinBox* spin = p.spin(k.control);
+            QVERIFY2(spin, k.control);
+            // Setting the value already shown would change, and so write, nothing.
+            QVERIFY2(spin->value() != k.shown, k.control);
+            // Only the reports of this spin count.
+            p.screen->changes.clear();
+            spin->setValue(k.shown);
+            QCOMPARE(p.key(k.key), std::string(k.stored));
+            QVERIFY2(p.screen->changed(std::string("Option/") + k.key), k.key);
+        }
+    }
+
+    void spinsClampToTheirRange()
+    {
+        Program p;
+        p.open();
         // 500 is above the spin's range and comes back as 100, both in the spin and in the key.
         p.spin("SpinEdit10")->setValue(500);
         QCOMPARE(p.key("Time1Interval"), std::string("100"));
-        // This spin counts seconds and the key stores milliseconds: 7 becomes "7000".
-        p.spin("SpinEdit4")->setValue(7);
-        QCOMPARE(p.key("Time3Interval"), std::string("7000"));
-        p.spin("RzSpinEdit5")->setValue(4);
-        QCOMPARE(p.key("AniPopDelayCloseVal"), std::string("4000"));
-        // The spin shows one more than the stored value: 10 is written as "9", and the engine copy
-        // follows.
-        p.spin("RzSpinEdit2")->setValue(10);
-        QCOMPARE(p.key("MaxNumber"), std::string("9"));
-        QCOMPARE(p.options().maxNumber, 9);
         // A value of 9 ends as 6, in the key and in the engine copy alike.
         p.spin("RzSpinEdit1")->setValue(9);
         QCOMPARE(p.key("StarO"), std::string("6"));
@@ -217,11 +294,7 @@
         // 0 is below the spin's range and is stored as 1.
         p.spin("SpinEdit1")->setValue(0);
         QCOMPARE(p.key("AniPopDelay"), std::string("1"));
-        p.spin("RzSpinEdit4")->setValue(12);
-        QCOMPARE(p.key("GridX"), std::string("12"));
-        p.spin("RzSpinEdit3")->setValue(13);
-        QCOMPARE(p.key("GridY"), std::string("13"));
-        // These spins are stored unscaled and unclamped at 42.
+        // 42 is inside the range of these spins, so it is stored as given.
         for (auto [name, key] : {std::pair {"SpinEdit2", "ShowStrP"}, {"SpinEdit3", "ShowStrO"}, {"SpinEdit6", "PopShowStrP"},
                                  {"SpinEdit7", "PopShowStrO"}, {"SpinEdit11", "StarP"}, {"SpinEdit5", "AniMateStep"}}) {
             p.spin(name)->setValue(42);
@@ -284,6 +357,9 @@
         QTest::keyClicks(separator, QStringLiteral("-"));
         QCOMPARE(p.key("Space"), std::string("-"));
         QCOMPARE(p.options().display.space, std::string("-"));
+        // The screen was told of all three.
+        for (const TextKey& k : kTextKeys)
+            QVERIFY2(p.screen->changed(std::string("Option/") + k.key), k.key);
         // The serial preview is the number 1, the new separator, then the draw list's first entry.
         QCOMPARE(p.text("lblSerialResult"), QStringLiteral("实际显示效果:1-13523773777"));
     }
@@ -311,6 +387,41 @@
         QCOMPARE(unknown.get<QComboBox>("ComboBox1")->currentText(), QStringLiteral("穿刺"));
         // ...but the stored name is left as it was, since nothing was chosen.
         QCOMPARE(unknown.key("AniMateDelay"), std::string("etNothing"));
+    }
+
+    void reopenedPanelShowsTheSpinsAndTextsSet()
+    {
+        Program p;
+        p.open();
+        for (const SpinKey& k : kSpinKeys)
+            p.spin(k.control)->setValue(k.shown);
+        for (const TextKey& k : kTextKeys)
+            p.get<QLineEdit>(k.control)->setText(QString::fromUtf8(k.shown));
+        reopen(p);
+        for (const SpinKey& k : kSpinKeys) {
+            // Loading must undo the scale or offset that writing applied...
+            QVERIFY2(p.spin(k.control)->value() == k.shown, k.control);
+            // ...and must not shift the stored value on the way.
+            QCOMPARE(p.key(k.key), std::string(k.stored));
+        }
+        for (const TextKey& k : kTextKeys) {
+            QCOMPARE(p.get<QLineEdit>(k.control)->text(), QString::fromUtf8(k.shown));
+            QCOMPARE(p.key(k.key), G(k.shown));
+        }
+    }
+
+    void reopenedPanelShowsTheEffectChosen()
+    {
+        Program p;
+        p.open();
+        int count = p.get<QComboBox>("ComboBox1")->count();
+        QVERIFY(count > 5);
+        for (int i = 0; i < count; ++i) {
+            p.get<QComboBox>("ComboBox1")->setCurrentIndex(i);
+            reopen(p);
+            // A name that loading does not know would show the default entry instead.
+            QCOMPARE(p.get<QComboBox>("ComboBox1")->currentIndex(), i);
+        }
     }
 
     void showOnlyBoxesSwitchTogether()
